SetToCursor positions a local cursor by index key even when that cursor is in physical order, where a position is a record number and no index key applies. Bookmarks already work in physical order, so this is an awkward gap for code that synchronises two cursors on one table.

When the cursor being moved is in physical order and shares its open table with the source, it should go to the source's record by number. If the source has no current row, or the record cannot be reached, the usual record-not-found error should be raised. Index order and remote cursors should behave as they do today.

SetToCursor has one local method: it builds a key from the source's record buffer with this cursor's GetKeyValues and searches for that key. After the remote branch returns, the function goes straight to PrepareRead and the search, and it never asks which order the cursor is in. That suits an index order but not physical order, where the position is a record number.

The bookmark functions already make this distinction. GetBookmark, CompareBookmarks and SetToBookmark each test IsPhysicalNavigation and then treat the bookmark as four little-endian bytes at offset 0. SetToCursor has the same need. A cursor in physical order probably has an empty or meaningless key layout, so a search by key there either misses or proves nothing about the record it reaches. I would still have to check the key code to say which of the two happens.

A record number identifies a record only within one table. Record 7 of one table says nothing about record 7 of another, even if both have the same fields. The new branch therefore requires FTableManager to be the same pointer in both cursors. The database interface opens or shares a table, so two cursors can indeed hold the same table object. When the pointers differ, the function continues to the existing key search, and that case keeps the outcome it has now.

For the move itself, I put the source's record number into a physical bookmark and call SetToBookmark with nearSet false. The alternative is to call SetPhysicalRecordNumber directly from SetToCursor and repeat the refresh, the verification and the unlock on failure. SetToBookmark already does that work, and its exact form should answer true only when the cursor ends on the number wanted. I pass false for suppressChangeDetection because SetToCursor calls PrepareRead unconditionally today, and the new path should detect other users' changes too.

The number comes from source.FCurRecordNumber and not from the source's record buffer. GetBookmark uses the same member for a physical bookmark, so the two agree on what the position is. The order of the source does not matter: it may be walking an index while this cursor is in physical order. This relies on FCurRecordNumber being kept current in index order as well, which is probably so but worth confirming in a test.

A source can also have no row at all. Both FBOF and FEOF set means that there is no current row, and GetBookmark treats record number 0 as no record as well. In either case the new branch raises QUELDA_RECNOTFOUND before this cursor is moved. The present comment says that the key is built from the source's buffer, and nothing ahead of PrepareRead checks whether that buffer still belongs to a current row. Raising at once is the safer answer for a position that names nothing.

Take a source on record 7, with the cursor to be moved in physical order on the same table. Today the function turns the source's record into a key and searches for it, and the number 7 plays no part. With the new branch the bookmark holds the bytes 7, 0, 0, 0, SetToBookmark hands 7 to SetPhysicalRecordNumber, and the call returns normally if the cursor still stands on 7 afterwards. For a source with both end flags set, the same call raises QUELDA_RECNOTFOUND and never reaches SetToBookmark.

With this branch, a fourth function depends on the physical bookmark layout. The size 4 and the offset 0 are now written out separately in GetBookmark, in both reads of CompareBookmarks and in SetToBookmark. I move them into two small file-local helpers, one that reads the number and one that writes it, and use them in all four functions. The bytes stay the same: record 300 is still stored as 44, 1, 0, 0. Bookmarks that callers already hold therefore remain valid, and the comparison still yields -1, 1 or 0 as before.

The position of the new branch matters. It comes after CompletePendingRows, as the key search does, and after the remote branch, so a remote cursor still passes the whole call to its channel. The condition on IsPhysicalNavigation keeps every index order on its present path. The comments on SetToCursor and at the top of the file also need to mention the second way of moving, because they would otherwise describe only half of it.

A test should open two cursors on one table, put one in physical order and check that SetToCursor brings it to the record the other stands on, both when the source is in physical order and when it walks an index. It should also check that a source without a current row raises QUELDA_RECNOTFOUND and leaves the target where it was. The existing CompareBookmarks expectations of -1 and 1 should continue to hold, and a short physical bookmark round trip would cover the two helpers.

@@ -1,5 +1,6 @@
 // Bookmarks of a table cursor (the current key, or the record number in
-// physical order), positioning on a bookmark or on another cursor's record,
+// physical order), positioning on a bookmark or on another cursor's record
+// (by key, or by record number in physical order on the same table),
 // and the lookups of the cursor's logical and the table's stored field
 // definitions, with what is found in them once per state.
 #include "engine/foundation/manager/EngineManager.h"
@@ -15,6 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A bookmark in physical order is the record number alone: four little-endian bytes at offset 0.
+// Every function that makes or reads such a bookmark goes through the two helpers below.
+constexpr std::size_t PhysicalBookmarkBytes = 4;
+
+std::int32_t ReadBookmarkRecordNumber(const std::uint8_t* bookmark)
+{
+    return rtl::GetLE<std::int32_t>(bookmark, PhysicalBookmarkBytes, 0);
+}
+
+void WriteBookmarkRecordNumber(std::uint8_t* bookmark, std::int32_t recordNumber)
+{
+    rtl::PutLE<std::int32_t>(bookmark, PhysicalBookmarkBytes, 0, recordNumber);
+}
+
+} // namespace
 
 // --- Bookmarks ------------------------------------------------------------------------------
 
@@ -30,10 +49,10 @@
                     std::min<std::size_t>(BookmarkSize(), FRemoteState.BookmarkBuffer.size()));
         return;
     }
-    // In physical order the bookmark is just the record number, four little-endian bytes at offset
-    // 0, which CompareBookmarks and SetToBookmark read back the same way.
+    // In physical order the bookmark is just the record number, which CompareBookmarks and
+    // SetToBookmark read back the same way.
     if (IsPhysicalNavigation()) {
-        rtl::PutLE<std::int32_t>(bookmark, 4, 0, FCurRecordNumber);
+        WriteBookmarkRecordNumber(bookmark, FCurRecordNumber);
         return;
     }
     // FBOF and FEOF both set mean there is no current row. That case, like record number 0, skips
@@ -74,8 +93,8 @@
 int TQUELDACursor::CompareBookmarks(const std::uint8_t* first, const std::uint8_t* second) const
 {
     if (IsPhysicalNavigation()) {
-        const auto a = rtl::GetLE<std::int32_t>(first, 4, 0);
-        const auto b = rtl::GetLE<std::int32_t>(second, 4, 0);
+        const std::int32_t a = ReadBookmarkRecordNumber(first);
+        const std::int32_t b = ReadBookmarkRecordNumber(second);
         // Compared and not subtracted, since a difference of two 32-bit numbers can overflow.
         return a < b ? -1 : (a > b ? 1 : 0);
     }
@@ -100,7 +119,7 @@
     bool keyFound = true;
     try {
         if (IsPhysicalNavigation())
-            SetPhysicalRecordNumber(rtl::GetLE<std::int32_t>(wanted.data(), 4, 0));
+            SetPhysicalRecordNumber(ReadBookmarkRecordNumber(wanted.data()));
         else
             keyFound = SearchBookmarkKey(wanted.data(), nearSet);
         RefreshCurrentRecord(QUELDA_DIRFORWARD);
@@ -172,14 +191,27 @@
     FServerSynched = true;
 }
 
-// Moves to the source's record by its key. The key is built from the source's record buffer by
-// this cursor's GetKeyValues, so it follows this cursor's index and not the source's. Unlike
+// Moves to the source's record: by its record number when this cursor is in physical order on the
+// same open table, else by its key. The key is built from the source's record buffer by this
+// cursor's GetKeyValues, so it follows this cursor's index and not the source's. Unlike
 // SetToBookmark, a miss raises an error.
 void TQUELDACursor::SetToCursor(TQUELDACursor& source)
 {
     CompletePendingRows();
     if (FRemote) {
         FRemote->SetToCursor(*this, source);
+        return;
+    }
+    // A record number means the same record only within one table, so both cursors must share it.
+    // The source's own order does not matter.
+    if (IsPhysicalNavigation() && FTableManager == source.FTableManager) {
+        // A source without a current row names no record: this cursor is then not moved at all.
+        const bool sourceHasRow = !(source.FBOF && source.FEOF) && source.FCurRecordNumber != 0;
+        TQUELDAKeyBuffer wanted{};
+        if (sourceHasRow)
+            WriteBookmarkRecordNumber(wanted.data(), source.FCurRecordNumber);
+        if (!sourceHasRow || !SetToBookmark(wanted.data(), false, false))
+            GetEngineManager().RaiseError(QUELDA_RECNOTFOUND, ErrorContext());
         return;
     }
     PrepareRead();
